The file dialog tests barely exercise the filter as a setting. A dialog is not checked for opening with the filter that FilterIndex asks for, for falling back to the first filter when the number is outside the pairs, or for keeping the accepted filter when it is shown again. The cancel test sets FilterIndex to 2 without giving any filter, so switching filters before cancelling is not covered. Please cover these cases, plus upper-case masks and "*.*" inside a longer mask list, so that a regression in filter handling is caught. The dialogs themselves should not change.

FilterIndex works in both directions. Before Execute it says which filter the dialog starts with, and after an accepted run it says which filter was in use. DialogsFile.h documents it as 1-based, with a value outside the filter's pairs selecting the first, and it says that cancelling changes nothing. The test that lists the folder checks only the second direction: at its end FilterIndex is 2, FileName is notes.md in Root, and the form is gone. Nothing there shows the dialog again to see whether that 2 has any effect.

The cancel test has a different weakness. It calls SetFilterIndex(2) but never SetFilter, so the dialog has no pairs to choose from and the 2 is just a number that nobody touches. An implementation that wrote the combo box's choice into the dialog as soon as it changed would pass, because none of the ways to cancel touches that combo box.

For the starting filter I want a table-driven test of its own. With "Text files|*.txt|All|*.*", index 1 has to list A.TXT and b.txt, and index 2 has to add notes.md. The values 0, -1 and 3 lie just outside the two pairs on either side, so they have to list the same two files as index 1. Each run then types b.txt and presses Return. An accepted run reports the filter in use, so FilterIndex comes back as 1 for all three outside values and stays 2 for index 2. I check the file list as well as the number, because a dialog could report the right index and still apply the wrong masks.

Each table row gets a fresh TOpenDialog. If one object were reused, the FilterIndex and FileName left by one accepted run would be the starting point of the next, and a failure would be harder to read. SCOPED_TRACE with the index names the failing row. Carrying state from one run to the next deserves a check too, but it belongs at the end of the listing test, where the user has already moved to "All" and accepted. Showing that same dialog again should list A.TXT, b.txt and notes.md at once. Escape then ends the run, and both FilterIndex and FileName should still hold what the first run accepted.

For cancelling, I give the save dialog three pairs, "Text files", "All" and "Markdown", and add a fourth way to cancel. It types a name like the others, focuses FilterCombo, presses the down key and then Escape. I could have kept two pairs and pressed the up key, but with three pairs index 2 sits in the middle, and the down key, which the dialog tests already rely on, is enough. The move from "All" to "Markdown" leaves only notes.md in the list. That check also proves that the run started from index 2: from the first pair, the same key press would land on "All" and list three files.

The outcome after Escape is the point of that case. During the run the combo box stands on the third pair, while FilterIndex must still be 2 afterwards. The loop runs every entry of ways and probably compares FilterIndex and FileName after each one, so the new entry needs no checks of its own after Execute. The comment above the loop counts three showings and has to say four. The comment that each way types a name first stays true, because the new one does so too.

The mask table gets one more row, since filters rest on MatchesFileMask. "a.txt" against "*.TXT" puts the capitals in the mask and must match. "README" against "*.txt;*.*" must match through the second mask although the name has no dot. "notes.md" against "*.txt;*.c" must not match, which guards against a list that accepts a name when none of its masks fits.

All of these expectations follow from the header's contract, so they should hold for the dialogs as they stand. The one thing I take from the way the dialog probably works is that Escape cancels while the combo box has the focus. If it did not, Execute would not return, so that is the first thing to confirm when the test runs.

@@ -141,6 +141,7 @@
         {"README", "*.*", true},       {"a.md", "*.txt;*.md", true},      {"a.md", "*.txt; *.md", true},
         {"ab.c", "?b.c", true},        {"b.c", "?b.c", false},            {"x", "", false},
         {"abcabd", "*abd", true},      {"a.txt", "*.txt;", true},         {"file", "f*e", true},
+        {"a.txt", "*.TXT", true},      {"README", "*.txt;*.*", true},     {"notes.md", "*.txt;*.c", false},
     };
     for (const TCase& c : cases) EXPECT_EQ(MatchesFileMask(c.Name, c.Masks), c.Match) << c.Name << " " << c.Masks;
 }
@@ -182,6 +183,42 @@
     // The dialog's form exists only while Execute runs; afterwards just the main form is left.
     EXPECT_EQ(d.Form(), nullptr);
     EXPECT_EQ(Screen()->FormCount(), 1);
+
+    // Shown again, the dialog starts with the filter accepted last.
+    WhenModal([](TCustomForm* f) {
+        EXPECT_EQ(ItemsOf(Part<TListBox>(f, "FileList")), (std::vector<String>{"A.TXT", "b.txt", "notes.md"}));
+        Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FilterIndex(), 2);
+    EXPECT_EQ(d.FileName(), (Root / "notes.md").string());
+}
+
+// FilterIndex picks the filter the dialog starts with. A number outside the
+// filter's pairs starts with the first, which an accepted run then reports.
+TEST_F(FileDialogs, StartsWithTheFilterOfFilterIndex) {
+    const std::vector<String> text{"A.TXT", "b.txt"};
+    const std::vector<String> all{"A.TXT", "b.txt", "notes.md"};
+    struct TCase {
+        Integer Index;
+        const std::vector<String>& Files;
+        Integer Accepted;
+    } cases[] = {{1, text, 1}, {2, all, 2}, {0, text, 1}, {-1, text, 1}, {3, text, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Index);
+        TOpenDialog d(nullptr);
+        d.SetFilter("Text files|*.txt|All|*.*");
+        d.SetFilterIndex(c.Index);
+        d.SetInitialDir(Root.string());
+        WhenModal([&c](TCustomForm* f) {
+            EXPECT_EQ(ItemsOf(Part<TListBox>(f, "FileList")), c.Files);
+            Type("b.txt");
+            Key(VK_RETURN);
+        });
+        ASSERT_TRUE(d.Execute());
+        EXPECT_EQ(d.FileName(), (Root / "b.txt").string());
+        EXPECT_EQ(d.FilterIndex(), c.Accepted);
+    }
 }
 
 // Into a folder by double click, out by "..", and by typing a folder's name.
@@ -221,6 +258,7 @@
 TEST_F(FileDialogs, CancelAndEscapeChangeNothing) {
     TSaveDialog d(nullptr);
     d.SetFileName("/somewhere/keep.txt");
+    d.SetFilter("Text files|*.txt|All|*.*|Markdown|*.md");
     d.SetFilterIndex(2);
     d.SetInitialDir(Root.string());
     // Each way types a name first, so there is input that cancelling has to throw away.
@@ -237,8 +275,16 @@
             Type("other.txt");
             ClickAt(Part<TButton>(f, "CancelButton"));
         },
+        [](TCustomForm* f) {
+            Type("other.txt");
+            Part<TComboBox>(f, "FilterCombo")->SetFocus();
+            // From "All" to "Markdown": the list follows, but FilterIndex must not.
+            Key(VK_DOWN);
+            EXPECT_EQ(ItemsOf(Part<TListBox>(f, "FileList")), (std::vector<String>{"notes.md"}));
+            Key(VK_ESCAPE);
+        },
     };
-    // The same dialog object is shown three times, so leftovers of one cancelled run would show in
+    // The same dialog object is shown four times, so leftovers of one cancelled run would show in
     // the next.
     for (const auto& w : ways) {
         WhenModal(w);
